The history export can only be cut down by `limit`. Someone who needs one month of plates has to download a larger export and trim it by hand, and every CSV arrives as `anpr_history.csv`.

Let the CSV and JSON exports take optional `date_from` and `date_to` query parameters, each `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS`. A bare `date_to` covers its whole day. `limit` still picks the newest detections first, and the range narrows those. Answer 422 for a malformed bound or a reversed range. The CSV's file name should show the range. An export without a range stays as it is.

`history_export` reads `fmt` and `limit`, fetches the rows with `records::export_history(limit)` on a helper thread, and answers them as JSON or CSV. Nothing else narrows the result. A `date_from` in the query string of an export has no effect in this handler, so the client gets the full list without any hint that the range was ignored.

The search already works with dates: `SearchFilters` carries `date_from` and `date_to`, and the history layer declares `inclusive_date_to`, which extends a bare date to the last instant of that day. Using the same two parameter names and the same treatment of the end date means that a range tried in the search can be reused for the export.

Calling `records::search` for the export is not a good substitute. It returns served rows instead of the export's one row per plate, and it clamps its limit to at most 1000, while the export accepts 0 or less for all detections. The export rows carry a `timestamp` field, so I keep `export_history` as the source and filter its result in this file.

The filter can compare text. The program's timestamps have the form `YYYY-MM-DDTHH:MM:SS`, with a fraction only when the microseconds are not zero, and texts in that form sort in time order. `ExportRange::holds` is therefore two string comparisons, both inclusive. That is only sound if the bounds have the same form: `2024-05-01 10:00:00` with a blank would sort before every `T` timestamp of that day. So `is_range_bound` accepts exactly two lengths, 10 and 19 characters, and checks every position for a digit or the expected separator.

That check covers the shape and not the calendar. A bound such as `2024-02-31` passes and simply sorts between the end of February and the first of March, which does no harm in a text comparison. I also leave fractional seconds out of the accepted forms, because a stored timestamp drops a zero fraction and `10:00:00.000000` would then sort after a row stored as `10:00:00`. A `date_to` with a time means that exact second's start, so a row half a second later is outside.

Take an export with three rows stamped `2024-04-30T23:59:59`, `2024-05-31T18:20:05.250000` and `2024-06-01T00:00:00`, requested as CSV with `date_from=2024-05-01&date_to=2024-05-31`. Today all three rows come back in `anpr_history.csv`. With the range applied, the first row sorts before the lower bound and the third sorts after the end of 31 May, so only the middle row remains. The file is then called `anpr_history_from_2024-05-01_to_2024-05-31.csv`.

For a reversed range, `date_from=2024-06-01&date_to=2024-05-01`, today's handler again returns everything. An empty export would be a poor answer, since it looks like a month without traffic. `refuse_query_input` already builds the 422 reply for a value that a route cannot take, so I use it here with the reason "the range would start after date_to". The comparison runs after `inclusive_date_to`, so the same bare date in both parameters is a valid one-day range. A malformed bound gets the same kind of reply under its own parameter name. Both refusals happen before the history is read.

The bounds come from `call.request().query_param` and not from `call.text`. The Call only serves inputs that the route table declares, and this route probably does not declare the two dates, because its handler never reads them. Reading the request directly keeps the change within this handler. The cost is that the generated API document will probably not list the parameters until the route table declares them, which is worth doing separately; the handler would keep working after that. An empty value counts as no bound, because a form with a blank date field sends one.

The order of `limit` and the range needs a decision. I keep `limit` as the first step: it picks the newest detections, and the range then removes rows from that selection. With a small `limit`, an old month can therefore come out short or empty, and a caller who wants the whole month passes `limit=0`. Applying the range first would mean loading the entire history for every ranged export, whatever `limit` says, and counting detections again from the plate rows. The comment at the call states the order.

The filtering runs inside the same `off_loop_result` work as `export_history`, since a large export should not be walked on the event loop. The lambda captures `range` by reference, which is safe because the coroutine awaits the work and `range` lives in its frame. Without a range the exported list is returned untouched. `rows_in_range` takes the list by value and moves the kept rows. A row whose timestamp is missing or not text cannot be placed in time, so a ranged export leaves it out.

If no row falls in the range, the JSON export is an empty list, and `export_csv` writes its single header line for no records, as it is declared to do. The file name uses only the first ten characters of each bound. By then these are digits and hyphens, so the header value needs no quoting. With no bounds, `file_stem` gives `anpr_history` and the header is the same as today.

Tests should pin down the three-row example in both formats, including a row late on the `date_to` day. They should also cover a single bound on either side, a blank parameter, a reversed range, and a bound with a blank instead of `T`, the last two expecting 422. A request without dates should still give the same rows and the `anpr_history.csv` name. One caller-visible difference remains: a client that already sends these parameters to the export, where they do nothing today, will now get a narrowed result or a 422.

@@ -1,5 +1,9 @@
 // Records: statistics, history, search, detail, deletion and export.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json_text.hpp"
 #include "common/timestamps.hpp"
@@ -8,6 +12,7 @@
 #include "server/api/history_records.hpp"
 #include "server/api/loop.hpp"
 #include "server/api/request_json.hpp"
+#include "server/history/anpr_database.hpp"
 
 namespace vt::api::handlers {
 namespace {
@@ -29,6 +34,35 @@
   return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// The form of an export range's bound, "0" standing for any digit: the whole of it or its date.
+constexpr std::string_view kBoundShape{"0000-00-00T00:00:00"};
+constexpr size_t kBareDateLength = 10;
+
+bool is_range_bound(std::string_view text) {
+  if (text.size() != kBareDateLength && text.size() != kBoundShape.size()) return false;
+  return std::equal(text.begin(), text.end(), kBoundShape.begin(), [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// The time range of an export, both ends included. Timestamps sort in time order as texts.
+struct ExportRange {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+
+  bool unbounded() const { return !from && !to; }
+  bool holds(const std::string& timestamp) const {
+    return (!from || timestamp >= *from) && (!to || timestamp <= *to);
+  }
+  // The download's name without its extension; it tells the days of the bounds.
+  std::string file_stem() const {
+    std::string stem = "anpr_history";
+    if (from) stem += "_from_" + from->substr(0, kBareDateLength);
+    if (to) stem += "_to_" + to->substr(0, kBareDateLength);
+    return stem;
+  }
+};
+
 // Refuses a query input that converted to its type but that the route cannot take, with the 422
 // reply of parameter validation: one record of `type`, `loc`, `msg`, `input`.
 [[noreturn]] void refuse_query_input(const Call& call, const char* name, const std::string& why) {
@@ -40,6 +74,33 @@
   record["input"] = text ? Json(*text) : Json(nullptr);
   record["ctx"] = Json{{"error", Json::object()}};
   throw HttpError(422, Json::array({std::move(record)}));
+}
+
+// One bound of the export range, read from the request itself; an empty value counts as absent.
+std::optional<std::string> range_bound(const Call& call, const char* name) {
+  const std::string* text = call.request().query_param(name);
+  if (!text || text->empty()) return std::nullopt;
+  if (!is_range_bound(*text)) refuse_query_input(call, name, "expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
+  return *text;
+}
+
+ExportRange export_range(const Call& call) {
+  ExportRange range{range_bound(call, "date_from"), range_bound(call, "date_to")};
+  if (range.to) range.to = vt::history::inclusive_date_to(*range.to);
+  if (range.from && range.to && *range.from > *range.to)
+    refuse_query_input(call, "date_from", "the range would start after date_to");
+  return range;
+}
+
+// The export rows whose timestamp lies in the range; a row without a timestamp text does not.
+Json rows_in_range(Json rows, const ExportRange& range) {
+  Json kept = Json::array();
+  for (Json& row : rows) {
+    const auto timestamp = row.find("timestamp");
+    if (timestamp == row.end() || !timestamp->is_string()) continue;
+    if (range.holds(timestamp->get_ref<const std::string&>())) kept.push_back(std::move(row));
+  }
+  return kept;
 }
 
 // The search route's text filters, in the order of SearchFilters' positions.
@@ -84,11 +145,17 @@
 Task<Reply> history_export(Call& call) {
   const bool csv = *call.text("fmt") == "csv";
   const auto limit = call.integer("limit");
-  Json rows = co_await off_loop_result([limit] { return records::export_history(limit); });
+  const ExportRange range = export_range(call);
+  // `limit` picks the newest detections first; the range then narrows those.
+  Json rows = co_await off_loop_result([limit, &range] {
+    Json exported = records::export_history(limit);
+    if (range.unbounded()) return exported;
+    return rows_in_range(std::move(exported), range);
+  });
   if (!csv) co_return json_reply(std::move(rows));
   Reply reply;
   reply.media_type = "text/csv";
-  reply.set_header("content-disposition", "attachment; filename=anpr_history.csv");
+  reply.set_header("content-disposition", "attachment; filename=" + range.file_stem() + ".csv");
   reply.body = co_await off_loop_result([&rows] { return records::export_csv(rows); });
   co_return reply;
 }
